When a run streams its pane text to a terminal that also shows the training progress line, the two damage each other. Text printed while the progress line is up lands directly behind it, and the next progress update or the end of training erases a line that the script printed without a line break. Streamed text and the progress line should be able to share one terminal: printed text stays readable and continues where it stopped, and the progress line leaves no remains in it. Without streaming, the progress output must stay exactly as it is.

The view writes to two places that are often the same window. `StreamRest` writes pane text to `stream_`, and `UpdateTrainingStats` and `EndTrainingDisplay` write to `progress_`. The program streams to `stdout` unless `options.paneAtEnd` is set, and the progress stream is a terminal by its declaration, probably standard error. Neither side takes account of the other, so each assumes that the cursor is where its own last write left it.

The progress side relies on `"\r\033[K"`, which goes to the first column and erases the whole row. That is right only when the progress line has the row to itself. Suppose `OutputText("Result: ", 1, 0, 0, 0)` has streamed `Result: ` and `UpdateTrainingStats(5, 100, 0.25, ...)` follows. The terminal receives `"\r\033[KTraining: epoch 5 of 100, error 0.25"`, so `Result: ` disappears from the window. `EndTrainingDisplay` then erases the row again, and whatever the script prints next starts at the first column.

The opposite order is just as bad. If the progress line is up and the script prints `note`, the row reads `Training: epoch 5 of 100, error 0.25note`. If that text came without a line break, the next update erases both. If it came with one, the old progress line stays in the scroll-back with the text attached to it. So I need two things: the progress line has to leave before text is written, and erasing it must not touch text that stands to its left.

For the second point, the first idea is to ask the pane whether its last line is finished, since `StreamRest` already uses `pane_.Empty()` and `pane_.EndsWithLineFeed()`. That does not hold up, because a replacement with `append` 0 changes the pane without writing anything to the stream. From then on the pane describes text that the terminal has not received, and its last byte says nothing about the cursor. Starting the progress line on a new row is no better, because it would break a line that the script still means to continue.

The terminal itself knows the position, so I let it remember. When a stream is set, the first drawing of the progress line sends `"\0337"`, which saves the cursor, and each redrawing or erasing sends `"\0338\033[K"`, which returns there and clears only what is to the right. In the `Result: ` example the terminal now gets `"\0337"` and then the progress text, and at the end `"\0338\033[K"`. `Result: ` is still on the row with the cursor behind it, so the next output continues the line.

A saved position is a place on the screen, so it becomes wrong if the window scrolls while the progress line is up. The progress text could cause that itself by wrapping on the bottom row, which is more likely now that it may start behind other text. I therefore turn automatic wrapping off with `"\033[?7l"` before the text and on again with `"\033[?7h"` after it. In a narrow window the progress line is then cut at the right margin.

For the first point, `StreamRest` erases the progress line just before it writes, and only when `rest` holds something, so an empty output does not make the line flicker. The erasing function flushes the terminal before the text goes to `stream_`, which matters because the two are separate `FILE` buffers. The progress line is not put back at once: its text is not kept anywhere, and the next update draws it again at a freshly saved position. `EndTrainingDisplay` then has nothing to erase if no update came in between, whereas today it would erase the unfinished text.

`FlushStream` writes what remains of the pane, for instance a final error message, so it should take the progress line away even when there is no text left to write. `StreamTo` needs care too, because whether a stream is set decides which of the two ways of erasing applies. If the stream changed while a line was up, the wrong sequence would be used later, so `StreamTo` erases the line under the old rule before it assigns `stream_`.

`progressShown_` is read and written today without `mutex_`. That was tolerable while only the two training functions touched it, but now the streaming functions use it as well, possibly from another thread. I take the lock in `UpdateTrainingStats` and `EndTrainingDisplay`. The streaming functions already hold it, and since `std::mutex` is not recursive, the shared drawing and erasing code must not lock. I make that code file-local functions that receive the terminal, the mode and the flag, which leaves the class declaration alone.

When no stream is set, the bytes stay as they are: `"\r\033[K"` and the text for an update, and `"\r\033[K"` for the end. The wording `Training: epoch %d of %d, error %.6g` also stays. I format it into a buffer of 96 characters; two integers of at most 11 characters and an error of at most 13 leave plenty of room. The stream never receives an escape sequence from this unless it is the same `FILE` as the terminal, so redirected output stays clean.

Some edges remain with the terminal. A script that ends its text with a lone CR has itself moved the cursor to the first column, and the progress line then covers that row as it does today. Text that fills a row exactly leaves the cursor on the last column, so its last character can be overwritten, where today the whole row is erased. I accept both, since handling them would mean tracking the window's width and column.

Tests can pin this down with one temporary file passed as both stream and terminal, because that fixes the order of the bytes. `Result: `, an update, the end and then `done` should give the text, the saved-cursor drawing, `"\0338\033[K"` and `done`, with no `"\r\033[K"` anywhere. A second case prints during training and expects the erasure before the text and a new `"\0337"` at the next update. A third, without a stream, should compare the exact bytes of today's progress output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "interpreter/value.h"
 #include "platform/cp1256.h"
@@ -19,6 +20,47 @@
     }
     lf.append(paneText, from);
     return cp1256::ToUtf8(lf);
+}
+
+// The training progress line is rewritten in place on a terminal that the streamed pane text may
+// share (standard output and standard error of one window).
+//
+// Without a stream the line has a row to itself and starts at the first column. Beside a stream it
+// starts where the text has left the cursor, perhaps behind an unfinished line: the terminal saves
+// that position when the line is first drawn, and erasing from there on leaves the text alone.
+constexpr const char* kEraseRow = "\r\033[K";
+constexpr const char* kSaveCursor = "\0337";
+constexpr const char* kEraseFromSaved = "\0338\033[K";
+// A progress line that wrapped could scroll the window away from the saved position: it is cut at
+// the right margin instead.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// Both functions below are called with the view's mutex held; shown is its progressShown_.
+
+// Draws the progress line, in place of the one that is shown.
+void DrawProgress(std::FILE* terminal, const char* line, bool besideStream, bool& shown) {
+    std::string out;
+    if (besideStream) {
+        out += shown ? kEraseFromSaved : kSaveCursor;
+        out += kWrapOff;
+        out += line;
+        out += kWrapOn;
+    } else {
+        out += kEraseRow;
+        out += line;
+    }
+    std::fputs(out.c_str(), terminal);
+    std::fflush(terminal);
+    shown = true;
+}
+
+// Takes the progress line away, if one is shown; the cursor is then where it was before the line.
+void EraseProgress(std::FILE* terminal, bool besideStream, bool& shown) {
+    if (!terminal || !shown) return;
+    std::fputs(besideStream ? kEraseFromSaved : kEraseRow, terminal);
+    std::fflush(terminal);
+    shown = false;
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
 
 void ConsoleView::StreamTo(std::FILE* out) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whether there is a stream decides how a progress line is erased: one drawn before leaves now.
+    EraseProgress(progress_, stream_ != nullptr, progressShown_);
     stream_ = out;
     // What is written is let go of at once; a bound would cut a long line before it was written.
     pane_.SetBounds(OutputPaneText::kUnbounded, OutputPaneText::kUnbounded);
@@ -46,7 +90,10 @@
 
 void ConsoleView::FlushStream() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stream_) StreamRest(true);
+    if (!stream_) return;
+    // Also when no text is left to write.
+    EraseProgress(progress_, true, progressShown_);
+    StreamRest(true);
 }
 
 // Called with mutex_ held and a stream set.
@@ -55,6 +102,8 @@
     // Written by length: a NUL byte is pane text like any other.
     std::string rest = ForTerminal(pane_.TakeText());
     if (endLine && !lineEnded) rest.push_back('\n');
+    // The text goes where the progress line stands; the next training update draws that again.
+    if (!rest.empty()) EraseProgress(progress_, true, progressShown_);
     if (std::fwrite(rest.data(), 1, rest.size(), stream_) != rest.size() || std::fflush(stream_) != 0) {
         streamFailed_ = true;
         RequestStop(kExitScriptError);
@@ -98,15 +147,14 @@
 }
 
 void ConsoleView::UpdateTrainingStats(int epochs, int maxEpochs, double error, double, double, double) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!progress_) return;
-    std::fprintf(progress_, "\r\033[KTraining: epoch %d of %d, error %.6g", epochs, maxEpochs, error);
-    std::fflush(progress_);
-    progressShown_ = true;
+    char line[96];
+    std::snprintf(line, sizeof line, "Training: epoch %d of %d, error %.6g", epochs, maxEpochs, error);
+    DrawProgress(progress_, line, stream_ != nullptr, progressShown_);
 }
 
 void ConsoleView::EndTrainingDisplay() {
-    if (!progress_ || !progressShown_) return;
-    std::fputs("\r\033[K", progress_);
-    std::fflush(progress_);
-    progressShown_ = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    EraseProgress(progress_, stream_ != nullptr, progressShown_);
 }
